Page text calls InstanceFace::Glyph several times for each glyph it measures and draws, and each of those calls searches the hash map again, even when the glyph is already cached. Loading a new glyph is also wasteful: its outline vector starts empty and is reallocated repeatedly as steps arrive, and the cached vector can keep unused capacity. Make repeated requests for glyphs with low indices cheaper, and cut the allocations and spare memory of a first load. Outlines, advances, the caching of failures and the validity of returned references must stay as they are.

Glyph is the hot path here. The page font code asks it for loaded, then for advance, and later for outline, so one drawn character costs at least three calls, and more when a text is measured several times before it is drawn. Almost all of those calls concern glyphs that are already cached, so the cost of a cache hit matters most, and the cost of a first load comes second.

Today a hit goes through m_glyphs.find, which hashes the index, picks a bucket and follows nodes. A miss does that work twice, because find fails first and m_glyphs[glyph] then searches again before it inserts. Neither is slow in isolation, but glyph indices are small dense integers, and an array lookup answers the same question with a bounds check and one load.

The load itself has a second weakness. A local Decomposition starts with an empty vector for every glyph, and Add builds an OutlineStep on the stack, walks an initializer_list to fill it, and copies it in with push_back. The vector therefore grows from nothing each time, moving its earlier steps at each growth. It is then moved into the cache together with whatever capacity the last growth left over.

An outline of 10 steps shows the cost. With a standard library that doubles capacity, the present lines allocate room for 1, 2, 4, 8 and then 16 steps, so there are five allocations and the cache keeps space for 16. A step holds a kind and six doubles, which is 56 bytes on the usual ABIs, so 896 bytes are kept for 560 in use. With the new lines a warmed buffer takes the 10 steps without allocating, and the cached vector makes one allocation, sized for 10 in the usual implementations.

For hits I put an array of pointers, direct, into the private Face struct. It is indexed by glyph and points at entries of m_glyphs. Face is the right owner because its definition lives in this file, so the class declaration that callers compile against does not change. The map remains the owner of the glyphs. Pointers to its elements survive later insertions, which is the guarantee the present code already relies on when it returns references.

I considered replacing the map altogether with a vector of InstanceGlyph indexed by glyph. That would have to be sized for the whole font up front to keep references stable, and a font with tens of thousands of glyphs would pay for all of them to draw a few words. Even a full array of pointers takes 8 bytes per glyph on a 64-bit build, which is about half a megabyte for 65,535 glyphs.

So direct covers at most the first 2048 indices, which is 16 KB with 8-byte pointers, and fewer when the font has fewer glyphs. Fonts commonly place their basic letters low, so ordinary Latin text probably stays inside it. The limit affects speed only: a glyph at index 5000 still goes to the map and gets the same answer as before, through one hashed lookup.

The miss path uses try_emplace, which finds or inserts in one search and reports which of the two happened. If the entry was there, it is returned as it is. If it is new, it is a default InstanceGlyph with loaded false, and it is in the cache before any FreeType call runs. That preserves the present rule that a glyph which fails is never tried again. The pointer is stored in direct at the same moment, so a failed low glyph is also answered from the array afterwards.

Take glyph 70 in a font of 300 glyphs. Under the present lines the first call searches twice and loads, and every later call searches once. Under the new lines direct has 300 slots, slot 70 is null at first, try_emplace inserts the entry and the slot is set, and every later call returns through the slot without touching the map. Glyph 1000000 is beyond direct, so it goes to the map, fails the num_glyphs check on the first call, and is returned as not loaded from then on.

For the steps I keep one vector in Face and clear it before each decomposition, since clear keeps the capacity. Reserving from the outline's point count would also avoid most regrowth, but the number of steps is not the number of points: moves and closing segments add to it. A reserve would therefore need an upper bound and would still leave spare capacity in the cache. The reused buffer needs no such bound, and copying out of it yields a tight vector. Its price is that Face holds on to a buffer as large as the largest outline so far.

The callbacks now append to that vector directly. emplace_back creates the step in place, and SetPoint writes the coordinates with the same expressions as before, so a FreeType y of 640 still becomes -10. As the callbacks depend on nothing local to a call, their table becomes a constant instead of being filled for every glyph. That last part is a small gain, but it also leaves Glyph shorter. Shift and delta remain 0, so the points still arrive unscaled.

Some edge cases need care. When the constructor fails, m_face is null, so the bounds check on direct must come after the check for a face, and such calls use the map alone. When a decomposition fails halfway, the partial steps stay in the shared buffer, but made.outline is still empty and the next load clears the buffer first. A blank glyph copies an empty range and is still marked loaded. Sharing one buffer is safe because a face is used from one thread and the callbacks never call Glyph.

Tests should pin down behaviour rather than speed. A useful one takes a reference to one glyph, requests many others on both sides of index 2048 where the font has that many, and checks that a repeated request returns the same address with the same advance and outline. Another loads a glyph with a long outline and then a short one, and compares the short one with the result from a fresh face, which would expose steps left in the buffer. The existing checks for a missing glyph and for invalid faces should hold without change.

@@ -3,7 +3,8 @@
  * and to a size of pixelsPerEm pixels per em, and keeps it only when every step succeeds, so
  * IsValid() is false after any failure. Glyph() then loads each glyph unhinted on first request,
  * turns its outline into OutlineSteps through FreeType's decomposition callbacks, and caches the
- * result, failures included.
+ * result, failures included. A repeated request for a low glyph index is answered from an array
+ * of pointers into that cache, without a hash lookup.
  */
 #include "fontdata/InstanceFace.h"
 
@@ -19,6 +20,13 @@
 struct InstanceFace::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // At most this many glyph indices are found through `direct`: 16 KB of 8-byte pointers, where
+    // a slot for every glyph of a large font would take half a megabyte.
+    static constexpr FT_Long kDirectGlyphs = 2048;
+    // By glyph index, the cached glyph in m_glyphs, or null while it has not been requested.
+    std::vector<const InstanceGlyph*> direct;
+    // The steps of the glyph being loaded. Kept between glyphs for its capacity.
+    std::vector<OutlineStep> steps;
     // The face belongs to the library, so it is released first.
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -49,26 +57,48 @@
 // FreeType's 26.6 units: 64 to a pixel.
 constexpr double k26Dot6 = 64.0;
 
-struct Decomposition {
-    std::vector<OutlineStep> steps;
-    void Add(OutlineStep::Kind kind, std::initializer_list<const FT_Vector*> points) {
-        OutlineStep step;
-        step.kind = kind;
-        int i = 0;
-        for (const FT_Vector* p : points) {
-            // Divided by 64 for pixels and y negated because FreeType's y grows upward: y = 640
-            // becomes -10.
-            step.x[i] = p->x / k26Dot6;
-            step.y[i] = -p->y / k26Dot6;
-            ++i;
-        }
-        steps.push_back(step);
-    }
-};
+// Appends a step to the vector that the callbacks below get as `user`. The step is filled in its
+// place there, not built aside and copied in.
+OutlineStep& Append(void* user, OutlineStep::Kind kind) {
+    OutlineStep& step = static_cast<std::vector<OutlineStep>*>(user)->emplace_back();
+    step.kind = kind;
+    return step;
+}
 
-Decomposition& Of(void* user) {
-    return *static_cast<Decomposition*>(user);
+void SetPoint(OutlineStep& step, int i, const FT_Vector* p) {
+    // Divided by 64 for pixels and y negated because FreeType's y grows upward: y = 640 becomes
+    // -10.
+    step.x[i] = p->x / k26Dot6;
+    step.y[i] = -p->y / k26Dot6;
 }
+
+int AddMove(const FT_Vector* to, void* user) {
+    SetPoint(Append(user, OutlineStep::Move), 0, to);
+    return 0;
+}
+
+int AddLine(const FT_Vector* to, void* user) {
+    SetPoint(Append(user, OutlineStep::Line), 0, to);
+    return 0;
+}
+
+int AddQuad(const FT_Vector* control, const FT_Vector* to, void* user) {
+    OutlineStep& step = Append(user, OutlineStep::Quad);
+    SetPoint(step, 0, control);
+    SetPoint(step, 1, to);
+    return 0;
+}
+
+int AddCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    OutlineStep& step = Append(user, OutlineStep::Cubic);
+    SetPoint(step, 0, c1);
+    SetPoint(step, 1, c2);
+    SetPoint(step, 2, to);
+    return 0;
+}
+
+// The last two are shift and delta: 0, so the points reach the callbacks unchanged.
+constexpr FT_Outline_Funcs kOutlineFuncs = {AddMove, AddLine, AddQuad, AddCubic, 0, 0};
 
 } // namespace
 
@@ -91,42 +121,33 @@
     // At 72 dpi a size in points equals one in pixels: 12.5 pixels per em is passed as 800.
     if (FT_Set_Char_Size(made->face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * k26Dot6)), 72, 72) != 0)
         return;
+    made->direct.resize(
+        static_cast<size_t>(std::clamp<FT_Long>(made->face->num_glyphs, 0, Face::kDirectGlyphs)));
     m_face = std::move(made);
 }
 
 InstanceFace::~InstanceFace() = default;
 
 const InstanceGlyph& InstanceFace::Glyph(uint32_t glyph) const {
-    const auto known = m_glyphs.find(glyph);
-    if (known != m_glyphs.end()) return known->second;
+    const bool low = m_face && glyph < m_face->direct.size();
+    if (low && m_face->direct[glyph]) return *m_face->direct[glyph];
     // Inserted before loading so that a glyph which fails is cached as not loaded and never tried
-    // again; references into an unordered_map stay valid across later insertions.
-    InstanceGlyph& made = m_glyphs[glyph];
+    // again; references and pointers into an unordered_map stay valid across later insertions.
+    const auto [entry, inserted] = m_glyphs.try_emplace(glyph);
+    InstanceGlyph& made = entry->second;
+    if (low) m_face->direct[glyph] = &made;
+    if (!inserted) return made;
     if (!m_face || glyph >= static_cast<uint32_t>(m_face->face->num_glyphs)) return made;
     if (FT_Load_Glyph(m_face->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return made;
     FT_GlyphSlot slot = m_face->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return made;
-    // Zero-initialised, so shift and delta are 0 and the points reach the callbacks unchanged.
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = [](const FT_Vector* to, void* user) {
-        Of(user).Add(OutlineStep::Move, {to});
-        return 0;
-    };
-    funcs.line_to = [](const FT_Vector* to, void* user) {
-        Of(user).Add(OutlineStep::Line, {to});
-        return 0;
-    };
-    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
-        Of(user).Add(OutlineStep::Quad, {control, to});
-        return 0;
-    };
-    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        Of(user).Add(OutlineStep::Cubic, {c1, c2, to});
-        return 0;
-    };
-    Decomposition outline;
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &outline) != 0) return made;
-    made.outline = std::move(outline.steps);
+    // Cleared here and not after use, since a failed decomposition leaves its first steps behind.
+    std::vector<OutlineStep>& steps = m_face->steps;
+    steps.clear();
+    if (FT_Outline_Decompose(&slot->outline, &kOutlineFuncs, &steps) != 0) return made;
+    // Copied, so that the cached outline takes one allocation without spare capacity and the
+    // buffer stays for the next glyph.
+    made.outline.assign(steps.begin(), steps.end());
     // Unrounded, as the layout of the default draws.
     made.advance = slot->linearHoriAdvance / 65536.0;
     made.loaded = true;
